The model parameter tests never change a curve once a column is defined. Check that a later curve change keeps the value and moves the normalised position, and that in a set it reaches rows sharing the descriptor but leaves a private row alone. Otherwise host automation could silently shift settings.

The normalisation checks work on cells whose curve is fixed when they are defined, and the row checks around setMin look at which minimums are refused, at the shared descriptor keeping its min and at the option entries, not at the curve. Parameter_c::setCurve and ParaSet_c::setCurve are documented to keep the value and recompute the position, but nothing here exercises that. If a cell kept its old position after a curve change, a host that read the position and wrote it back would probably land on another value, and these tests would still pass.

I test the two levels separately because their contracts differ. The cell operation only refreshes the cell it is called on, whereas the set operation must also refresh the other rows bound to the same descriptor. The first case therefore belongs next to the step-size checks, and the second belongs right after setMin has succeeded on row 1, where that row holds a private descriptor and row 0 still uses the shared one with min 0. I compare positions before and after instead of writing down curved positions, because the exact curve formula is not something this test should fix.

For the single cell I take the range 0 to 127 and the value 64, whose linear position is about 0.504. Today a position left at 0.504 after switching to curve 4 goes unnoticed. With the new checks, the position must differ from the earlier one, the value must still be 64, and writing the position back must give 64 again. The value has to lie inside the range, since the ends probably map to 0 and 1 under any curve.

For the set I put row 2 at 90 and row 1 at 30, which is inside its private range of 10 to 50. After the curve of row 0 changes, the positions of rows 0 and 2 must move, row 2 must still hold 90, and the position of row 1 must be exactly what it was. Row 3 lies outside this three-row set, so the call must answer false there. The option checks that follow use column 1, so a changed curve in column 0 should not affect them.

@@ -261,6 +261,17 @@
     curved.p.setValue(0);
     EXPECT_FLOAT_EQ(up, (one - curved.p.normalized()) * 1.001f);
 
+    // A curve changed later moves the position, never the value.
+    Cell bent;
+    bent.p.defineNumber("Bent", "", 0.0f, 0, 127, 0, 0);
+    bent.p.setValue(64);
+    const float straight = bent.p.normalized();
+    bent.p.setCurve(4.0f);
+    EXPECT_EQ(bent.p.value(), 64);
+    EXPECT_NE(bent.p.normalized(), straight);
+    bent.p.setNormalized(bent.p.normalized());
+    EXPECT_EQ(bent.p.value(), 64);
+
     // Default position: 0.5 for an empty range.
     Cell flat;
     flat.p.defineNumber("Flat", "", 0.0f, 5, 5, 0, 5);
@@ -290,6 +301,17 @@
     EXPECT_FALSE(set.setMin(1, 0, 60)); // above max: refused
     EXPECT_TRUE(set.setMin(1, 0, 10));
     EXPECT_EQ(set.cell(0, 0)->descriptor()->min, 0);
+
+    // A new curve reaches the rows on the shared descriptor, not the private one.
+    set.setValue(1, 0, 30);
+    set.setValue(2, 0, 90);
+    const float before[] = {set.getNormalized(0, 0), set.getNormalized(1, 0), set.getNormalized(2, 0)};
+    EXPECT_TRUE(set.setCurve(0, 0, 4.0f));
+    EXPECT_NE(set.getNormalized(0, 0), before[0]);
+    EXPECT_EQ(set.getNormalized(1, 0), before[1]);
+    EXPECT_NE(set.getNormalized(2, 0), before[2]);
+    EXPECT_EQ(set.getValue(2, 0), 90);
+    EXPECT_FALSE(set.setCurve(3, 0, 4.0f)); // outside the set
 
     // A raised option minimum keeps every value's entry.
     char text[16];
